The display record tests leave gaps in what they prove about reading and writing settings. The offset test stops before the column axis, the row axis and the ten index entries. The rule table starts from a default record and looks only at the damaged field, so a bad value that also reset its neighbours would pass unnoticed. No case feeds in a valid record full of non-default values and expects the same bytes back. Please cover all three, and let a mismatch say which byte is wrong, because users would lose saved settings silently. The display itself must not change.

The record has two directions, WriteRecord and ApplyRecord, and the tests hold them down unevenly. The writing side is compared with literal offsets, which is strong as far as it goes. The reading side is checked one member at a time, from a starting point that hides a whole class of mistakes. I want both directions pinned for the full record without touching the display.

The first gap is in the offset test. Its table of expected values ends with offset 204, the row label step. The column axis at 208, the row axis at 212 and the index entries from 216 are never given values of their own there. If WriteRecord put the row axis at 208 and the column axis at 212, this case would still pass, because it neither sets those fields nor looks at those offsets.

The second gap is the starting record of the rule table. The present code builds a `fresh` DisplayWindow, writes it into `defaults`, changes one field per case and applies the result to another new DisplayWindow. After that it checks one member, or the first index entry. Every other field in the record already equals what a new display holds, so "kept from the record" and "fell back to the default" look exactly the same.

The case that stores -1 at offset 212 shows this well. Today the row axis must come out as 0, and that is the only expectation. Suppose ApplyRecord met the bad axis and abandoned the rest of the record. The row axis would still be 0, the untouched fields would still hold their defaults, and the case would pass even though a user would have lost every setting.

Starting from a record with no setting at its default removes that ambiguity. I give it a cell width of 120 at offset 168 and a row axis of 6 at 212, among others. With -1 stored at 212, the display must report a row axis of 0, and the record it writes back must match the starting record except for a 0 at 212. If the width had fallen back as well, the comparison would fail at offset 168.

I considered running the table from both starting records, the default one and the full one. The second run is the sensitive one. Each case stores the same value at the same offset and expects the same result, so the default run adds little and costs another level of nesting. I therefore replace the starting record and keep the cases and the member check as they are. The member check still matters, because it shows that the value reached the field and not merely the output buffer.

The entry state check after the loop gets the same treatment. It stores 3 at offset 8 and expects `recordedEntryState` to be Idle. In the full record that state starts as 1 and the entry text is "101", so I also expect the written record to hold 0 at offset 8 and everything else unchanged. That shows that a damaged state does not cost the text or any other setting.

The third gap is a plain round trip of a valid record. I apply the full record to a bare DisplayWindow and ask for its bytes again. A round trip alone has a known weakness: two fields swapped in both directions cancel out. The offset test covers that, since it compares WriteRecord with literal offsets. Once it also covers the axes and the index entries, a field that ApplyRecord takes from the wrong place has to show up in the round trip. I add a few direct member checks for the two axes, the last index entry and the recorded entry, because those are the parts that had the least attention.

I keep the round trip on a bare display and do not send it through Make and the settings store. Creating the window probably resets some state that belongs to the current array, and the axes and index entries may be part of that. An expectation about them after Make would mix two questions. What ApplyRecord accepts and WriteRecord returns is the question here, and a bare object answers it directly.

The values in the full record need some care. They must all lie inside their ranges, or the record would be corrected and the round trip would fail for a legitimate reason. The axes are 5 and 6, both below `kDisplayDimensions`. The index entries run from 20 to 29, which is safe because the table's own comment says that the index vector is taken as stored. The entry text uses only 0 and 1, so it remains a sensible number when a rule case changes the number mode. Offsets 192 and 196 stay 0, which is what the offset test already expects to be written there.

In the offset test I set the axes and index entries after the two characters are typed, immediately before the record is taken. Typing makes the display refresh its shown text, and that probably consults these fields. Setting them last keeps this case about the written bytes only. The column axis becomes 5, the row axis 6, and entry i becomes 20 + i, so a shifted or reversed index loop fails at a particular offset.

Failure output matters more once whole records are compared in a loop. A direct EXPECT_EQ on two vectors of 372 bytes prints only their first elements, so a difference at 168 would be hard to locate. A small comparison that checks the sizes and then each byte with its offset is clearer. Combined with the existing SCOPED_TRACE, a failure names both the damaged field and the byte that is wrong.

Writing a record into a buffer filled with 0xEE is already what `Written` does for the fixture's display. I need the same for a bare display, so that logic takes a DisplayWindow and `Written` passes its own display to it. The 0xEE filling then applies to the rule table too, where the old `defaults` buffer began as zeros. A byte that WriteRecord leaves unset therefore shows up there as well. The comment above the fixture mentions only the rule table as skipping the store, so it has to mention the round trip too.

All of this assumes that ApplyRecord treats each field independently and that WriteRecord emits the fields it holds. The name of the rule test already claims the former, and the header describes `recordedEntryState` as what the record brought. A bare display has a null `entry` pointer by default, so the recorded state and text should be what it writes. The production code, the stored format and the cases in the table stay as they are, so the outcome is only that the tests notice more.

@@ -12,8 +12,9 @@
 // Builds settings records by hand or through WriteRecord, then checks which values a display takes
 // from them and which bytes it gives back. Most cases go through the settings store: a record is
 // put there, Make creates a display that reads it, and DestroyDisplay saves the state again, so
-// bytes for a case must be stored before its Make. The rule table skips the store and calls
-// ApplyRecord on a bare DisplayWindow. Put32 and Get32 fix the byte order independently of the
+// bytes for a case must be stored before its Make. The rule table and the byte-for-byte round trip
+// skip the store and call ApplyRecord on a bare DisplayWindow, then compare the whole record that
+// it writes. Put32 and Get32 fix the byte order independently of the
 // machine, and offsets are written as plain numbers so that a moved field fails here.
 class DisplayRecordTest : public DisplayTest {
 protected:
@@ -31,10 +32,44 @@
     }
     // The buffer starts as 0xEE, not 0, so a byte that WriteRecord leaves unset shows up as a
     // mismatch where the tests expect 0.
-    std::vector<uint8_t> Written() const {
+    static std::vector<uint8_t> RecordOf(const DisplayWindow& d) {
         std::vector<uint8_t> bytes(kDisplayRecordSize, 0xEE);
-        display->WriteRecord(bytes.data());
+        d.WriteRecord(bytes.data());
         return bytes;
+    }
+    std::vector<uint8_t> Written() const { return RecordOf(*display); }
+    // A valid record with no setting at its default, so a field that wrongly falls back to one is
+    // noticed. Offsets 192 and 196 stay 0, as they are always written. The entry text has only the
+    // digits 0 and 1, to remain a number when a case changes the number mode.
+    static std::vector<uint8_t> FullRecord() {
+        std::vector<uint8_t> bytes(kDisplayRecordSize, 0);
+        const struct {
+            size_t offset;
+            uint32_t value;
+        } fields[] = {
+            {0, kHexadecimal}, {4, kEngineering}, {8, 1},    {12, 7},   {16, 2},   {20, 1},
+            {24, 1},           {168, 120},        {172, 40}, {176, 16}, {180, 17}, {184, 18},
+            {188, 19},         {200, 3},          {204, 4},  {208, 5},  {212, 6},
+        };
+        for (const auto& f : fields) Put32(bytes, f.offset, f.value);
+        // The five colours fill 28 to 47.
+        for (int i = 0; i < 5; ++i) {
+            Put32(bytes, 28 + 4 * i, Rgb(3 * i + 1, 3 * i + 2, 3 * i + 3));
+        }
+        for (int i = 0; i < kDisplayDimensions; ++i) Put32(bytes, 216 + 4 * i, 20 + i);
+        LogFont::Make(-14, 700, "Arial Narrow").Serialize(&bytes[48]);
+        LogFont::Make(-25, 400, "Courier").Serialize(&bytes[108]);
+        std::memcpy(&bytes[256], "101", 3);
+        return bytes;
+    }
+    // Names the offset of each byte that differs; EXPECT_EQ on two vectors of this length would
+    // print only their first elements.
+    static void ExpectRecord(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "byte at offset " << i;
+        }
     }
     // A failed read gives an empty vector, which lets a caller tell a missing record from one full
     // of zeros. Check the size before using Get32 on the result.
@@ -122,6 +157,10 @@
     // entry state at offset 8 to 1.
     AddEntryChar('A');
     AddEntryChar('B');
+    // Set last, so that nothing but WriteRecord works with these values.
+    d.columnAxis = 5;
+    d.rowAxis = 6;
+    for (int i = 0; i < kDisplayDimensions; ++i) d.indexVector[i] = 20 + i;
     const auto b = Written();
     const struct {
         size_t offset;
@@ -149,8 +188,11 @@
         {196, 0},
         {200, 3},
         {204, 4},
+        {208, 5},
+        {212, 6},
     };
     for (const auto& f : fields) EXPECT_EQ(Get32(b, f.offset), f.value) << f.offset;
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Get32(b, 216 + 4 * i), 20 + i) << i;
     uint8_t font[60];
     LogFont::Make(-14, 700, "Arial Narrow").Serialize(font);
     EXPECT_EQ(std::memcmp(&b[48], font, 60), 0);
@@ -310,8 +352,24 @@
     Paint();
 }
 
-// Starts from a good record and changes one field per case, so each result comes from that field's
-// rule alone. Values on both sides of a limit are paired: number mode 8 stays, 9 becomes 0.
+// Reads a valid record without defaults and expects the very same bytes back, so a field that
+// ApplyRecord skips cannot hide. EachFieldAtItsOffset fixes where the fields are written; one that
+// is read from a wrong place therefore comes back at a wrong place here.
+TEST_F(DisplayRecordTest, AValidRecordIsGivenBackByteForByte) {
+    const std::vector<uint8_t> full = FullRecord();
+    DisplayWindow d;
+    d.ApplyRecord(full.data());
+    EXPECT_EQ(d.columnAxis, 5);
+    EXPECT_EQ(d.rowAxis, 6);
+    EXPECT_EQ(d.indexVector[kDisplayDimensions - 1], 29);
+    EXPECT_EQ(d.recordedEntryState, EntryState::Editing);
+    EXPECT_STREQ(d.recordedEntryText, "101");
+    ExpectRecord(RecordOf(d), full);
+}
+
+// Starts from a good record without defaults and changes one field per case, so each result comes
+// from that field's rule alone, and a neighbour that is reset along with it is noticed. Values on
+// both sides of a limit are paired: number mode 8 stays, 9 becomes 0.
 TEST_F(DisplayRecordTest, EachStoredValueOutsideItsRangeIsReplacedByItsOwnRule) {
     // Choices fall back to their default; sizes, margins and steps stop at their limits;
     // switches are on for anything but 0.
@@ -351,26 +409,28 @@
         {212, -1, &D::rowAxis, 0},
         {216, -7, nullptr, -7},  // the index vector is taken as stored
     };
-    std::vector<uint8_t> defaults(kDisplayRecordSize);
-    {
-        const DisplayWindow fresh;
-        fresh.WriteRecord(defaults.data());
-    }
+    const std::vector<uint8_t> full = FullRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " stored " << c.stored);
-        std::vector<uint8_t> bytes = defaults;
+        std::vector<uint8_t> bytes = full;
         Put32(bytes, c.offset, static_cast<uint32_t>(c.stored));
         // A new display for each case keeps a value applied earlier from hiding a field that
         // ApplyRecord failed to set.
         DisplayWindow d;
         d.ApplyRecord(bytes.data());
         EXPECT_EQ(c.member ? d.*c.member : d.indexVector[0], c.expected);
-    }
-    std::vector<uint8_t> bytes = defaults;
+        // Written back, only this field may differ from the record the case started from.
+        Put32(bytes, c.offset, static_cast<uint32_t>(c.expected));
+        ExpectRecord(RecordOf(d), bytes);
+    }
+    std::vector<uint8_t> bytes = full;
     Put32(bytes, 8, 3);  // entry state
     DisplayWindow d;
     d.ApplyRecord(bytes.data());
     EXPECT_EQ(d.recordedEntryState, EntryState::Idle);
+    // The text and all settings outlive the damaged state.
+    Put32(bytes, 8, 0);
+    ExpectRecord(RecordOf(d), bytes);
 }
 
 // Destroying a DisplayWindow that was never given a window must not save. The width 123 is the
